The selection tests for the style strip can pass on wrong results. Where a click in a sequence names no expected rows or keep flag, neither is compared. When a click returns a negative current style, the current style and the strip's rules go unchecked. In multiple mode, the fault cases omit an empty list and a list that ends with another style.

Have each click checked in full, cover those fault cases, and cover returning to the custom style after its rows were kept. A failing fault case should show its selection. Existing checks stay.

The sequence runner exists to catch a wrong result at the step where it happens, but it has two ways of skipping a comparison without telling anyone. In the first, `rows` and `keep_rows` in `Step` are optionals, and `click_on` leaves them as `nullopt` unless the author passes them. The runner compares each one only when it holds a value. A click such as `click_on(3, {2, 5, 3})` therefore checks the selected list and says nothing about the prompt rows.

The second gap is the final `if (now.current >= 0)`. That condition reads the value under test. It is there for one legitimate situation: a mode change from a start of -3 leaves -3 in the variable while the list becomes `{0}`. However, it applies to clicks as well, so a click that wrongly returns a negative style switches off the very comparison that would expose it.

Take the second click in the sequence of mode changes, `click_on(5, {2, 5})`. Suppose `select_task_style` returned the list `{2, 5}` with a current style of -1 and `saved_prompts` as the rows. Under the present lines the list matches, the rows are not compared because `step.rows` is empty, and the last block is skipped because -1 is below 0. The step passes. Under the new lines, `saved_prompts` fails against `empty`, -1 fails against 5, and `selection_fault` should report a fault too.

For the rows and the flag, I prefer plain values with defaults to optionals. The clicks that leave them out are nearly all moves from one preset to another, and for those the header's contract gives a single answer: a built-in style's prompts are not shown, so the rows are `empty`, and nothing is kept because the custom style was not current. With `empty` and `false` as defaults, the short calls stay short and become complete expectations.

Two existing clicks do not fit those defaults and need their values written out. The first click of the mode-change sequence leaves the custom style, since its start is the default selection with style 0 current, so it must expect `empty` and `true`. In the sequence that starts from the custom style and switches to multiple mode, `click_on(0, {0})` comes after style 4 with ten rows kept, so it must expect `custom_cache` and `false`. The present lines let both clicks pass without stating either fact.

I considered having the runner derive the expectations, for example by computing the keep flag from whether style 0 was current before the click. That would cover the clicks too, but it would repeat the selection rule inside the test, and a reader could no longer see in the table what a click should do. Literal expectations in the table suit this test better, and the defaults keep the cost low.

For the current style, I move the check into the two branches, because they have different conditions. A click always selects a style, so after `now = click.selection` the current style is compared with the last expected entry and the rules are checked whatever value came back. A mode change does not write the variable, so its branch keeps the condition on `variable`, the value taken before the call. The start of -3 is still exempt from the rules, while its unchanged variable and its list `{0}` are still compared. The rules check after a mode change then runs once instead of twice, with no loss, because both runs make the same call on the same values.

The runner also leans on `selection_fault` in multiple mode, so the table of faults should pin down that half of the rules as well. The header says that a selection is never empty and that its last element is the current style, in either mode. I add an empty list, `{2, {2, 5}}`, where style 2 is current but 5 is last, and `{0, {2, 0}}`, where the custom style comes last but is not alone. The custom style alone, `{0, {0}}`, is the sound counterpart, so a function that refused style 0 outright would be noticed too.

Those cases make the failure text matter more. It prints the mode and the number of selected styles, and several multiple-mode cases hold two styles, so a failure would not say which one it was. Printing the current style and the whole list with GoogleTest's `PrintToString` makes each case identifiable. The name needs the leading `::`, because `testing` inside this namespace finds the project's own helper namespace first.

Finally, I add one sequence in multiple mode that starts with no kept rows and ten rows on the page. Leaving the custom style for 5 must report that the rows are kept, and adding 2 must not. Clicking 0 must then give `custom_cache`, because the runner has carried the ten rows forward. If the first click failed to report the keep, the count would stay at 0 and the last click would ask for `saved_prompts`. The sequence thus pins the effect of the flag across clicks as well as its value.

@@ -27,13 +27,13 @@
   long long card = 0;          // click
   std::string_view new_mode;   // mode
   Indices selected;            // expected afterwards, the current style last
-  std::optional<StyleRowsSource> rows = std::nullopt;  // expected rows after a click
-  std::optional<bool> keep_rows = std::nullopt;        // expected after a click
+  StyleRowsSource rows = StyleRowsSource::empty;  // expected rows after a click
+  bool keep_rows = false;                         // expected after a click
 };
-// Rows and keep that are left out stay nullopt and are not compared, so click_on(3, {2, 5, 3})
-// checks the selection alone.
-Step click_on(long long card, Indices selected, std::optional<StyleRowsSource> rows = std::nullopt,
-              std::optional<bool> keep = std::nullopt) {
+// Rows and keep that are left out stand for a move between presets: empty rows and nothing to
+// keep. They are compared like given ones, so a click that leaves the custom style or selects it
+// has to name its own.
+Step click_on(long long card, Indices selected, StyleRowsSource rows = StyleRowsSource::empty, bool keep = false) {
   return {Step::click, card, {}, std::move(selected), rows, keep};
 }
 // The 0 only fills the card field, which a mode step does not read.
@@ -77,11 +77,14 @@
       {"the custom style current with no rows at all takes the saved list", S, {}, 0, 0,
        {click_on(0, {0}, saved_prompts, true)}},
       {"mode changes start over from the current style", M, {}, 10, 10,
-       {click_on(2, {2}), click_on(5, {2, 5}), click_on(3, {2, 5, 3}), pick(S, {3}), pick(M, {3}),
+       {click_on(2, {2}, empty, true), click_on(5, {2, 5}), click_on(3, {2, 5, 3}), pick(S, {3}), pick(M, {3}),
         click_on(2, {3, 2}), click_on(5, {3, 2, 5}), pick(M, {5}), click_on(5, {5}), pick(S, {5}),
         click_on(1, {1})}},
       {"multiple from the custom style: the next click replaces it", S, {}, 10, 10,
-       {pick(M, {0}), click_on(4, {4}, empty, true), click_on(0, {0}), pick(S, {0})}},
+       {pick(M, {0}), click_on(4, {4}, empty, true), click_on(0, {0}, custom_cache, false), pick(S, {0})}},
+      // Nothing is kept at the start, so the last click finds only what the first one kept.
+      {"multiple: rows kept on leaving the custom style serve the way back", M, {}, 0, 10,
+       {click_on(5, {5}, empty, true), click_on(2, {5, 2}), click_on(0, {0}, custom_cache, false)}},
       {"a mode change never yields a negative style", S, {-3, {-3}}, 10, 10, {pick(M, {0})}},
   };
   for (const Sequence& seq : sequences) {
@@ -99,13 +102,15 @@
         // custom_cache although 0 was passed in: the rows kept by that very click already count.
         // With 0 page rows there is still nothing to reuse, so saved_prompts is expected.
         if (click.keep_rows) cached = seq.page_rows;
-        if (step.rows) {
-          EXPECT_EQ(click.rows, *step.rows);
-        }
-        if (step.keep_rows) {
-          EXPECT_EQ(click.keep_rows, *step.keep_rows);
-        }
+        EXPECT_EQ(click.rows, step.rows);
+        EXPECT_EQ(click.keep_rows, step.keep_rows);
         now = click.selection;
+        // A click always selects a style, so these two checks must not depend on the value it
+        // returned: a negative one is a failure. The current style is the last entry of the list
+        // in both modes. Calling back() needs a non-empty expected list, so a new step must name
+        // at least one style.
+        EXPECT_EQ(now.current, step.selected.back());
+        EXPECT_EQ(selection_fault(now, mode), "");
       } else {
         // Taken before the call so that the style variable can be compared with its value from
         // before the mode change.
@@ -119,16 +124,11 @@
         // A start of -3 stays in the variable while the list becomes {0}. The two then disagree on
         // purpose, so the rules are checked only for a style of 0 or more.
         if (variable >= 0) {
+          EXPECT_EQ(now.current, step.selected.back());
           EXPECT_EQ(selection_fault(now, mode), "");
         }
       }
       EXPECT_EQ(now.selected, step.selected);
-      if (now.current >= 0) {
-        // The current style is the last entry of the list in both modes. Calling back() needs a
-        // non-empty expected list, so a new step must name at least one style.
-        EXPECT_EQ(now.current, step.selected.back());
-        EXPECT_EQ(selection_fault(now, mode), "");
-      }
     }
   }
 }
@@ -145,11 +145,18 @@
       {SINGLE_SELECT_MODE, {3, {2, 3}}, false},
       {MULTI_SELECT_MODE, {3, {3, 2, 3}}, false},
       {MULTI_SELECT_MODE, {3, {0, 3}}, false},
+      // Multiple mode, too, wants a list that is not empty and ends with the current style. Style 0
+      // is sound alone, but not as the last of several.
+      {MULTI_SELECT_MODE, {0, {0}}, true},
+      {MULTI_SELECT_MODE, {0, {}}, false},
+      {MULTI_SELECT_MODE, {2, {2, 5}}, false},
+      {MULTI_SELECT_MODE, {0, {2, 0}}, false},
       {"多选 ", {3, {2, 3}}, false},  // any text but "多选" is single
   };
   // The wording of a fault is left open; only whether there is one is compared.
   for (const auto& [mode, selection, sound] : cases)
-    EXPECT_EQ(selection_fault(selection, mode).empty(), sound) << mode << " " << selection.selected.size();
+    EXPECT_EQ(selection_fault(selection, mode).empty(), sound)
+        << mode << " " << selection.current << " in " << ::testing::PrintToString(selection.selected);
 }
 
 // The empty mode text counts as single: card 5 is in the list but is not the current style 3, so
